TAtLength does needless work when the length sought lies within rounding of an end of the piece being searched. The search already has a final step that is accurate enough. It throws that step away when rounding puts it exactly on, or just past, an end of the search interval, or back on the current estimate, and then halves its way there over dozens of passes. Such a step should finish the search. The result may then be exactly the end parameter, for instance 0 or 1, instead of a value a hair inside. Steps that are not accurate enough should be handled as they are now.

The search in `Find` keeps an open interval between `lo` and `hi`, and each pass measures the length at `t`. If the error is larger than `1e-13 * size`, the pass moves one end of the interval to `t` and asks `SeriesStep` for the next step. `SeriesStep` also returns a verdict: true means that the series remainder and the inversion residue together are within `tolerance`, so the step is the last one. The loop stores that verdict in `last` and leaves after taking the step.

The trouble is in the handling of a step that ends outside the open interval. The first thing that branch does is set `last` to false, whatever `SeriesStep` said. It then replaces `next` with the midpoint of `lo` and `hi`. That is right for a Newton step that overshoots, because such a step gives little more than a direction. It is wrong for a step whose end is already known to be within tolerance, because the bracket test then rejects it over a difference that is only rounding.

A cubic with a constant speed of 3 and a length of 3 shows the cost. Suppose the length sought is one rounding below 3 and the first estimate is 0.5. The error is about -1.5, so `lo` becomes 0.5 while `hi` stays 1. The step is 0.5 and `next` is 1, which is not below `hi`. The present lines drop the verdict and go to 0.75, then 0.875, and so on, since every later step also lands on 1. The error on pass k is about 3 · 2^-k, and it first falls to the allowed 3e-13 on pass 44. The result is 1 - 2^-44, after 44 measurements where one was enough.

The start of a piece behaves in the same way. With the same curve and a length of about 1e-16, an estimate of 0.5 becomes `hi`, the step is -0.5, and `next` is 0, which is not above `lo`. The search then halves down through 0.25 and 0.125 to 2^-44.

There is a third form of the same fault. After the interval is updated, `t` is always one of its ends, so a step too small to change `t` can never pass the strict test. Take a speed of 5000 at a `t` just below 1, with a `size` of 1. An error of 2e-13 does not pass the 1e-13 check, yet the step is 4e-17, and doubles there are 1.1e-16 apart. So `next` equals `t`, which is the best answer a double can hold, and the present code jumps away to the midpoint. The check `if (next == t) break;` is plainly meant for this situation, but it only sees `next` after the replacement.

What makes a simple cure sound is that length only grows with the parameter. Suppose an accepted step ends at or past `hi`, and the length at `hi` is known to exceed the one sought. The length at the step's end exceeds it by no more than the tolerance, and the length at `hi` lies between the two. So `hi` is itself within tolerance. The mirrored argument holds for `lo`, where the length falls short of the one sought or meets it. Stopping at the end that the step meets is therefore as accurate as the step was, apart from the rounding in the measured lengths.

I considered making the comparisons inclusive, so that landing exactly on an end would count as inside. That misses a step that lands one rounding past the end, and it would also let through a Newton step that happens to hit an end without any accuracy behind it. Loosening the `1e-13 * size` check would shorten the halving a little, but it would give up accuracy for every search and leave the cause in place. The verdict from `SeriesStep` is the right thing to decide on.

The argument for `hi` needs one condition, which `bounded` expresses. Until the piece or a point past the target has been measured, `hi` is only the end of the piece, and the target may lie beyond it. So the existing measurement of the rest of the piece has to stay ahead of the decision. If `before + all <= s`, the search still reports that the piece falls short, and only otherwise may the step stop at `hi`.

The two ends and that flag now carry a rule that the correctness of the result depends on, so I put them together in a small `Bracket` type that states it. `Holds` is the same strict test as before, `Narrow` is the same update from the sign of the error, and `TurnBack` decides between the end of the interval and the midpoint. `Find` then keeps `last` constant, because nothing should overrule the verdict any more. The first estimate still falls back to the midpoint when it is not strictly inside, since nothing vouches for it.

A step that is not accepted goes to the midpoint exactly as it does now. That includes the zero step that results when the speed at `t` is zero: its verdict is probably always false, because a series cannot be inverted there. An undefined `next` should take the same route, since it fails the strict test and the verdict cannot be true for it.

Callers can notice one difference. `TAtLength` is documented to give 0 for `s` at or below zero and 1 for `s` at or past the curve's length. It may now also give exactly 0 or 1 for an `s` within rounding of those limits, where it used to give something like 2^-44 or 1 - 2^-44. The length error stays within the tolerance that already governs a last step.

A test should take the constant-speed cubic and ask for lengths one representable value below its length and just above zero, then check that the length at the returned parameter matches the request closely. A curve split at a near-cusp deserves the same check on both sides of each piece boundary. The number of passes is not observable from outside, so a test can pin down only the accuracy and the range of the result.

@@ -231,7 +231,8 @@
 // root of z, `nearest2` = R²), where it is at most 2.25 times v within R/2 (each root's
 // factor |t − r| grows by at most half); so the rest of the length's series is at most
 // 2.25 v |δ| ρ⁴ / (5 (1 − ρ)) with ρ = 2|δ|/R. True when that and the inversion's residue
-// together are within `tolerance`: the step is then the last one. A step beyond a
+// together are within `tolerance`: the step is then the last one, even when rounding puts
+// its end on the estimate it started from or just outside the bracket. A step beyond a
 // sixteenth of R is Newton's, rise / v: the inverted series is not to be trusted there.
 bool SeriesStep(const LengthSeries& series, double rise, double nearest2, double tolerance,
                 double* step) {
@@ -247,6 +248,38 @@
     return rho2 <= 0.25 &&
            series.v * (std::fabs(residue) + 0.9 * std::fabs(d) * rho2 * rho2) <= tolerance;
 }
+
+// The bracket around the parameter sought in a piece. The length at lo falls short of the
+// length sought or meets it. The length at hi exceeds it once `bounded` is set; until then
+// hi is only the end of the piece, and the length sought may lie beyond it.
+struct Bracket {
+    double lo, hi;
+    bool bounded;
+
+    // Strictly inside: the ends themselves are already measured.
+    bool Holds(double t) const { return t > lo && t < hi; }
+
+    double Middle() const { return 0.5 * (lo + hi); }
+
+    // Moves one end to t, where the length differs from the one sought by `error`.
+    void Narrow(double t, double error) {
+        if (error > 0) {
+            hi = t;
+            bounded = true;
+        } else {
+            lo = t;
+        }
+    }
+
+    // Where a step to `next`, which the bracket does not hold, goes instead; the bracket
+    // must be bounded. The length at the end of a last step is within the tolerance of the
+    // one sought, and lengths only grow with the parameter: the end of the bracket that the
+    // step meets lies between the two, so it is within the tolerance as well. Any other
+    // step is not to be trusted that far, and the middle is taken.
+    double TurnBack(double next, bool last) const {
+        return last ? std::min(hi, std::max(lo, next)) : Middle();
+    }
+};
 
 // Where the length sought lies in a piece: the parameter, or the piece's length when the
 // length sought lies beyond it.
@@ -419,7 +452,8 @@
     // whether the piece's own length is worth measuring first (only when s may lie near or
     // past its end). Then Newton, kept inside a shrinking bracket, each step integrating
     // only the stretch from the last estimate, until the length's series shows that the
-    // step just taken lands within reach.
+    // step just taken lands within reach. When rounding carries that last step onto or past
+    // an end of the bracket, the end is the answer.
     Reach Find(double t0, double t1, const Rule& rule, double s, double before,
                const Sketch& whole) const {
         const double target = s - before;
@@ -433,15 +467,16 @@
             length = Apply(rule, speed, t0, t1);
         // Compared as the whole length adds up, so that the curve's length gives t = 1.
         if (length >= 0 && before + length <= s) return {false, t1, length};
-        bool bounded = length >= 0;  // the length sought is known to end before hi
-        const double size = std::max(1.0, bounded ? length : sketch.length);
+        // A piece measured by now is known to be longer than the length sought in it.
+        const bool measured = length >= 0;
+        Bracket bracket{t0, t1, measured};
+        const double size = std::max(1.0, measured ? length : sketch.length);
         const double tolerance = kSeriesTolerance * size;
-        const bool fromEnd = bounded && target > 0.5 * length;
+        const bool fromEnd = measured && target > 0.5 * length;
         double known = fromEnd ? t1 : t0, lengthToKnown = fromEnd ? length : 0;
-        double lo = t0, hi = t1;
         double t =
-            sketch.Parameter(bounded && length > 0 ? target * sketch.length / length : target);
-        if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
+            sketch.Parameter(measured && length > 0 ? target * sketch.length / length : target);
+        if (!bracket.Holds(t)) t = bracket.Middle();
         double reach2 = 0;  // the nearest root's squared distance from `known`
         for (int iteration = 0; iteration < 60; ++iteration) {
             // The speed's series at t does not wait for the integral.
@@ -458,27 +493,22 @@
             const double lengthToT = lengthToKnown + stretch;
             const double error = lengthToT - target;
             if (std::fabs(error) <= 1e-13 * size) break;
-            if (error > 0) {
-                hi = t;
-                bounded = true;
-            } else {
-                lo = t;
-            }
+            bracket.Narrow(t, error);
             known = t;
             lengthToKnown = lengthToT;
             reach2 = nearest2;
             double step = 0;
-            bool last = SeriesStep(series, -error, nearest2, tolerance, &step);
+            const bool last = SeriesStep(series, -error, nearest2, tolerance, &step);
             double next = t + step;
-            if (!(next > lo && next < hi)) {
-                last = false;
-                if (!bounded) {
+            if (!bracket.Holds(next)) {
+                if (!bracket.bounded) {
                     // The piece may end before the target: measure the rest of it.
                     const double all = lengthToT + Apply(rule, speed, t, t1);
                     if (before + all <= s) return {false, t1, all};
-                    bounded = true;
+                    bracket.bounded = true;
                 }
-                if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+                // A last step stays the last one: only its end is moved.
+                next = bracket.TurnBack(next, last);
             }
             if (next == t) break;
             t = next;
